When the loopback test server loses a request, nothing says so. A head that breaks off halfway, a first line without a target, a failed send, a failed accept or a failed wait for connections all end silently, so a test just shows a missing page. These cases should be explained on standard error, with the server's port and the cause. Connections that close or stay silent before their first byte are normal and should stay quiet. A signal should not cost a request or cut off an answer, and a persistent accept failure should neither flood the output nor keep the thread spinning.

This server exists so that a test can tell what reached it and what did not. That only works if a request lost inside the server can be told apart from a request that was never made. At present the two look the same: the serving thread meets several kinds of failure, and in each of them it returns or continues without a word.

The reading loop in `answer()` shows this most clearly. It returns when `poll` gives zero or less, and again when `read` gives zero or less. Those two conditions cover a wait that ran out, a client that closed the connection, a real error and a signal. They also make no distinction between a connection that sent nothing and one that stopped in the middle of its head.

That last distinction matters, because a connection that never sends anything is expected here. The comment in the loop already describes a silent connection being dropped so that the next one gets its turn. Reporting those would put noise into healthy test runs, so I use `head.empty()` as the dividing line: no bytes means no message, and some bytes followed by an end means a request was lost.

Take a client that sends `GET /page.html HTTP/1.1` with its line ending, which is 25 bytes, and then goes quiet. Today `poll` returns 0 after 2000 milliseconds, the function returns, and the target is never recorded. With the new lines the same connection is still dropped and still not recorded, but standard error says `request dropped after 25 bytes: no more data for two seconds`, preceded by the server's port. If the client closes instead, the cause reads `closed by the client`.

To keep the loop short I fold both calls into one result. `n` takes the value of `read` when `poll` reports something, and otherwise the value of `poll` itself. A negative `n` then always means that `errno` is fresh from the call that failed, while zero means either a timeout or a closed connection, and `ready` separates those two. I copy `errno` before anything else runs, because formatting a message could disturb it.

Signals need handling rather than a message. The outer `poll` in `serve()` already continues on `EINTR`, but the inner `poll`, the `read` and the `send` treat it like any other failure. An interrupted `send` is the worst of these, because the client may hold part of an answer whose `Content-Length` promises more. In both loops `continue` is safe: `head` and `sent` are unchanged, so the next round repeats the same step. An interrupted wait starts its two seconds again, which I accept.

The request line is a separate case. For a head consisting of `HELLO` and a blank line, `first` is `npos`, and the present code returns silently. The new code reports `request dropped, no target in "HELLO"` and then returns as before. A head can grow to many kilobytes before the reading loop gives up on it, so I quote at most 200 characters of the line.

A failed `send` is misleading in a different way. The target is recorded before the answer goes out, so `requests()` lists a page that the client may never have received in full. I leave that order alone, since it guarantees that a client holding its page also finds its request in the list. The message names the target, the bytes sent, the full size and the system's error text, so the entry in the list no longer hides the failure.

In `serve()`, a failure of the outer `poll` other than `EINTR` ends the thread. I keep that, because I see no sensible recovery from a broken descriptor set. However, nothing there closes the listeners, so later connections can probably still complete at the system level and then wait for an answer that never comes. That is confusing without an explanation, so the message says that no further request is answered.

The `accept4` failure needs the most care, because simply printing there would make things worse. If the process has run out of descriptors, the connection stays queued, the listener stays readable, and the outer `poll` returns at once. The present loop therefore already spins at full speed in that state, and a plain message would add a line on each round.

I deal with the two effects separately. A local variable, `reported`, holds the `errno` that was last reported, so a repeated cause gives one line, and it goes back to 0 once a connection is accepted. For the spinning, I wait up to 100 milliseconds before the next attempt. I do this with `poll` on the first entry of `fds` alone, which is the wake pipe, rather than with a sleep, so that a shutdown still interrupts the pause. `EINTR` and `ECONNABORTED` skip both steps, since the first only asks for another attempt and the second means that the client gave up.

I considered collecting the errors in the object and offering them through an accessor, next to `requests()`. That would change the class declaration, and each test would have to ask for the errors before it gained anything. Standard error reaches whoever reads the output of a failing test without any cooperation from the test. Throwing is no alternative either, because an exception leaving the serving thread would end the whole process.

The messages come from a background thread while the test thread may be printing too, so `complain` builds the complete line first and passes it to a single `fwrite`. It also takes the port, because a test may run more than one server and has to know which of them is speaking. `port_` can be read there without the mutex as long as it is settled before the thread starts, which I take to be the case. `std::strerror` needs no new include, as `<cstring>` is already there, and only `<cstdio>` has to join it for `stderr`.

Tests compare `requests()` with exact lists, so the recorded targets must not change for ordinary traffic, and they do not. Worth pinning down are a head cut off after some bytes, which should give one message and no recorded target, and a connection closed without sending, which should give neither. A first line without spaces should be reported while the next connection is still served. The descriptor shortage is harder to provoke reliably inside a test process, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +52,14 @@
     return fd;
 }
 
+// Tells whoever reads the test output why a request got lost, since the test itself sees only a
+// missing page. The port tells several servers of one test apart. The line goes out in a single
+// call, because the test thread may be printing at the same time.
+void complain(std::uint16_t port, std::string_view what) {
+    std::string line = fmt::format("LoopbackServer on port {}: {}\n", port, what);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Reads the address as IPv4, so it is meant for the first listener only; 0 means the port could
 // not be read.
 std::uint16_t port_of(int fd) {
@@ -111,11 +120,18 @@
 }
 
 void LoopbackServer::serve() {
+    // The errno of the accept failure reported last, 0 again after a connection was accepted.
+    int reported = 0;
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+            int error = errno;
+            if (error == EINTR) continue;
+            // The thread ends here while the listeners stay open, so clients would wait in vain
+            // without any hint of the cause.
+            complain(port_, fmt::format("poll failed, no further request is answered: {}",
+                                        std::strerror(error)));
             return;
         }
         // Checked before the listeners, so that a shutdown does not first serve waiting
@@ -124,7 +140,21 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             int client = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                int error = errno;
+                // A signal, or a client that gave up while it was queued: no fault to report.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // Other failures, such as too many open files, can leave the connection in the
+                // queue, where poll() finds it again at once. So a repeated cause is told once.
+                if (error != reported) {
+                    complain(port_, fmt::format("accept failed: {}", std::strerror(error)));
+                    reported = error;
+                }
+                // A pause before the next try, on the wake pipe alone so that a shutdown ends it.
+                poll(fds.data(), 1, 100);
+                continue;
+            }
+            reported = 0;
             answer(client);
             close(client);
         }
@@ -140,9 +170,23 @@
         pollfd fd{client, POLLIN, 0};
         // The limit applies to each wait for more data. A silent connection is dropped here
         // without being recorded, and the next one gets its turn.
-        if (poll(&fd, 1, 2000) <= 0) return;
-        ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0) return;
+        int ready = poll(&fd, 1, 2000);
+        // Below 0 either call failed. 0 is a wait that ran out or a client that closed, and
+        // `ready` tells these two apart.
+        ssize_t n = ready > 0 ? read(client, buffer, sizeof buffer) : ready;
+        int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+            // An end before the first byte is normal for a connection opened ahead. After it, a
+            // request is lost that the test will miss in requests().
+            if (!head.empty()) {
+                const char* why = n < 0        ? std::strerror(error)
+                                  : ready == 0 ? "no more data for two seconds"
+                                               : "closed by the client";
+                complain(port_, fmt::format("request dropped after {} bytes: {}", head.size(), why));
+            }
+            return;
+        }
         head.append(buffer, static_cast<std::size_t>(n));
     }
     // "GET /path HTTP/1.1"
@@ -151,7 +195,11 @@
     // The target lies between the first and the last space: in "GET /page.html?x=1 HTTP/1.1" these
     // are at 3 and 18, which leaves 14 characters. A line with fewer than two spaces is dropped.
     std::size_t first = line.find(' '), last = line.rfind(' ');
-    if (first == std::string_view::npos || last <= first) return;
+    if (first == std::string_view::npos || last <= first) {
+        // The line may be very long, so only its start is quoted.
+        complain(port_, fmt::format("request dropped, no target in \"{}\"", line.substr(0, 200)));
+        return;
+    }
     std::string target(line.substr(first + 1, last - first - 1));
     {
         // Recorded before the answer is sent, so a client that has its page finds its request in
@@ -169,7 +217,15 @@
         // send() may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client
         // that has gone away into an error instead of a SIGPIPE that would end the test process.
         ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+            // The target is in requests() by now, so the list alone would suggest that the client
+            // has its page.
+            complain(port_, fmt::format("answer to {} broke off after {} of {} bytes: {}", target,
+                                        sent, answer.size(), std::strerror(error)));
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
